StartOn decides whether to replace the window by comparing the requested size with 64x32, whatever size the window really has. A test that starts at 128x96, shuts the engine down and starts again at 64x32 therefore runs on the 128x96 window. StartOn should open the engine on a window of the requested size on later starts too, and should return false if a needed window cannot be created.

The condition in StartOn looks at its arguments and not at the window. It assumes that m_Window is still the 64x32 window that SetUp made, which holds for the first start in a test. After a start with another size, m_Window is the replacement, and the assumption is wrong from then on. The result is a picture or a set of rasters of the wrong size with no hint of the cause, because StartOn still returns true if StartEngine succeeds.

Take StartOn(true, 128, 96), then ShutDownEngine, then StartOn(true, 64, 32). In the second call the present condition evaluates 64 != 64 || 32 != 32, which is false, so the engine opens on the 128x96 window. With the new lines, GetClientRect gives 128 by 96, the comparison with 64 by 32 fails, and a 64x32 window takes its place before StartEngine runs. In the opposite case, two starts at 128x96, the present code destroys and recreates a window that already fits, while the new code keeps it. A caller could notice that the handle stays the same, but the size is what was requested either way.

I could remember the last requested size in the fixture, but that needs a new member in the class, and it would go stale if a test resized the window through ResizeWindowForTest. Recreating the window on every call would also give the right size, but it would replace the window from SetUp even for the common 64x32 start. Asking the window itself avoids both problems. The comparison is direct, because the window interface documents that the size passed to CreateWindow equals the client size.

The second weakness is in the same block: the result of CreateWindow goes into m_Window unchecked, and StartEngine then runs on a null handle. What the engine does with that is probably a failed open, but the fixture should not depend on it. Since StartOn already reports failure through its bool result, returning false there fits, and callers that wrap it in ASSERT_TRUE stop at the right line. A null m_Window, or a window whose client rectangle cannot be read, counts as not fitting, so a new window is made. DestroyWindow is called only when there is a handle to destroy. The size and creation logic goes into one local helper, so StartOn keeps a single early return for it.

The first start of a test should behave as before: 64x32 keeps the window from SetUp, and any other size replaces it. The factory choice still comes before the window work and the engine start. A test should pin down the sequence 128x96, shut down, 64x32, and check that GetClientRect gives 64 by 32 after the second start. A sequence with the same size twice could also check that m_Window is unchanged.

@@ -37,6 +37,22 @@
 
 std::int32_t ImFixtureRasterDestroy(void*, void*, std::int32_t) { return 1; }
 
+// Makes sure that *window has a client area of width x height: a window that already fits is
+// kept, any other is destroyed and replaced. False when the new window cannot be created.
+bool EnsureWindowSize(os::WindowHandle* window, const std::string& className, int width, int height) {
+  if (*window != nullptr) {
+    // CreateWindow takes the client size, so the two sizes compare directly.
+    os::Rect client{};
+    if (os::GetClientRect(*window, &client) && client.right - client.left == width &&
+        client.bottom - client.top == height) {
+      return true;
+    }
+    os::DestroyWindow(*window);
+  }
+  *window = os::CreateWindow(className.c_str(), "immediate", 0, 0, 0, width, height);
+  return *window != nullptr;
+}
+
 void InstallRasterStandIns() {
   GfxStandardFunction* table = GfxEngineGetGlobals()->m_apfnStandardFunctions;
   // Only slots still holding the default are replaced, so raster functions the driver has
@@ -64,11 +80,9 @@
 bool ImmediateTest::StartOn(bool software, int width, int height) {
   // Null takes the scripted factory out, which must happen before the engine opens.
   if (software) GfxD3D9SetFactoryFunction(nullptr);
-  // SetUp made a 64x32 window; another size needs a new one before the engine is opened on it.
-  if (width != 64 || height != 32) {
-    os::DestroyWindow(m_Window);
-    m_Window = os::CreateWindow(m_ClassName.c_str(), "immediate", 0, 0, 0, width, height);
-  }
+  // The window is SetUp's or one left by an earlier StartOn of the same test, so its real size
+  // decides whether a new one is needed before the engine is opened on it.
+  if (!EnsureWindowSize(&m_Window, m_ClassName, width, height)) return false;
   if (!StartEngine()) return false;
   InstallRasterStandIns();
   return true;
